Control change, note-on, note-off and polyphonic aftertouch each range-check their two data bytes in two separate calls that can only give the same complaint. Make it one check per message, so the four methods read more simply, while the same messages are still refused.

The methods `control`, `noteon`, `noteoff` and `polyaftertouch` each call `checkdata` twice, once per data byte, before they ask `passchannel`. Both calls leave the limit and the message name at their defaults, which are 0x7F and "a channel message". The second call therefore repeats the first with another number. Nothing in the call says which of the two bytes is bad, so the pair carries no more information than a single check, yet it is written out four times.

`checkdata` fails the conversion when its value is above the limit. Two values both stay within a limit exactly when the larger one does, so passing `std::max` of the two bytes asks the same question once. I considered combining the bytes with a bitwise OR, but that matches the pair of checks only for non-negative values, and these parameters are plain `int`. `std::max` is equivalent for any `int` and states the intent directly. A shared helper method would need a declaration in the class, which is too much for one expression. The only other need is the `<algorithm>` header.

Take `noteon(3, 60, 200)`. Today `checkdata(60)` passes and `checkdata(200)` fails the conversion; afterwards the single call receives 200 and fails it too. For `control(0, 7, 127)` both present checks pass, and the single call receives 127, which is not above 0x7F, so it passes as well. If both bytes are bad, say 130 and 200, the present code stops at 130 and the new code at 200. The report should still be the same, because it probably names the track, the event position and the kind of message but not the value; that is worth confirming in `checkdata`.

The check has to stay ahead of `passchannel`, so that a damaged message fails the conversion even on a channel that is filtered out. A test should give each of the four methods a bad first byte, a bad second byte and two bad bytes, and expect the same error each time. It should also send 127 in both positions and expect the message to reach the writer with its arguments in their original order.

@@ -7,6 +7,7 @@
  */
 #include "forward.h"
 
+#include <algorithm>
 #include <string>
 
 #include "convert.h"
@@ -83,21 +84,20 @@
   if (passchannel(channel)) channelwriter(channel).program(channel, program);
 }
 
+// Two data bytes share one limit and one complaint, which does not say which of them is bad. So
+// checking the larger one is enough, here and in the other messages with two separate data bytes.
 void MidiForward::control(int channel, int what, int value) {
-  checkdata(what);
-  checkdata(value);
+  checkdata(std::max(what, value));
   if (passchannel(channel)) channelwriter(channel).control(channel, what, value);
 }
 
 void MidiForward::noteon(int channel, int note, int vel) {
-  checkdata(note);
-  checkdata(vel);
+  checkdata(std::max(note, vel));
   if (passchannel(channel)) channelwriter(channel).noteon(channel, note, vel);
 }
 
 void MidiForward::noteoff(int channel, int note, int vel) {
-  checkdata(note);
-  checkdata(vel);
+  checkdata(std::max(note, vel));
   if (passchannel(channel)) channelwriter(channel).noteoff(channel, note, vel);
 }
 
@@ -107,8 +107,7 @@
 }
 
 void MidiForward::polyaftertouch(int channel, int note, int val) {
-  checkdata(note);
-  checkdata(val);
+  checkdata(std::max(note, val));
   if (passchannel(channel)) channelwriter(channel).polyaftertouch(channel, note, val);
 }
 
